The spawner tests say little about very short or empty waves. The rule for starting the next wave is checked against a wave of ten enemies, so a spawner that always divided by ten would still pass. The last-wave test always releases four enemies. The one empty wave has a normal wave right after it.

Please cover waves of one, two, four and five enemies, a last wave of one enemy or one whose share is met exactly, two empty waves in a row, and an empty wave at the end of a level. Existing checks must stay.

The rule under test is a fraction: the next wave starts at the first gap k where k divided by the size of the wave is greater than the drawn share. The present table in NextWaveStartsAfterTheGapThatPassesTheDrawnShare varies the share but builds wave A with 10 enemies for every row. The divisor therefore never changes, and the test cannot tell a spawner that divides by the wave's own size from one that divides by a constant 10.

A wave of 4 enemies with a share of 0.25 shows the difference. The first gap gives 0.25, which only equals the share, and the second gives 0.5, which passes. One more enemy comes out in that frame, so 3 are released. A fixed divisor of 10 would first pass at the third gap, with 0.3, and 4 would be released. The present lines have no row that asks this question. With a size column, the row of 4 enemies, share 0.25 and 3 released asks it directly.

I prefer literal expected counts in the table to a helper that computes them from the size and the share. Such a helper would repeat the spawner's own rule, and a mistake in my reading of the rule could then sit in both places. Literal numbers can be checked by hand against the comment above them. That comment has to change, because it speaks of k / 10 and of a wave that always runs out at 10.

The smallest sizes have an edge of their own. In a wave of 1 enemy no second enemy exists to come out with the next wave, so 1 is released for a share of 0 and for a share of 1. In a wave of 2 with a share of 0, the first gap passes and the second enemy follows, which gives 2. With a share of 0.5, the first gap only equals the share, so the next wave waits for the second gap, and the count is again 2. These rows mainly guard against an extra enemy or a next wave that never starts.

The row of 5 enemies with a share of 0.4 is a second equality case with a value that a float cannot hold exactly. The second gap gives 2 / 5, which rounds to the same float as the literal 0.4f, so it does not pass. The third gap gives 0.6, and 4 enemies are out. The existing row for 10 enemies and a share of 0.7 already depends on the same float comparison, so this adds no new assumption about how the spawner computes the fraction.

The last-wave test has a similar limit. Its rows are a share of 1, where the wave has finished, and a share of 0.5, where the last of 4 enemies is still in its gap. At 0.75 the third gap only equals the share, so the fourth gap is the one that passes. Nothing is left to release after it, and the in-progress count should be 0, not 1. A last wave of 1 enemy with a share of 0.5 passes at its only gap and ends there too. The expected count of EnemyC has to follow the row, since 4 is no longer always right.

Two rows of that test now share the value 0.5, so a trace with the share alone would not identify a failing row. I put the size into the trace message of both tables. FormatFloat already supplies the text of the share for the log check in the first test, so it suits the trace as well.

For empty waves, the present test puts one of them before a wave of 2 enemies. Two in a row check that an empty wave started by another empty wave still gets its own half-second warning. Each round steps 0.4 seconds, expects the index not to have moved, and then allows 0.3 seconds for the change. A spawner that ran through both empty waves at once would fail in the first round.

An empty wave at the end of the level deserves its own test, because it touches the end of the level and not only the next start. One enemy of the first wave stays alive while the empty wave goes through its warning. The wave should be announced once, count as released after the warning and leave no wave in progress. The death of the earlier enemy should then pay the bonus, and the win should follow after two seconds. EnemySpawner declares that delay as kLevelEndDelay, with a value of 2.0f.

In that test I set the bonus to 2 coins, so the number of log lines does not depend on the shipped tuning. I also enter one attacker by hand, so that the death has an attacker to take off the castle's count. The state is read 1.0 seconds after the death, when play must still be going on, and again at about 2.1 seconds, when the win must be there. This relies on the spawner handling an empty last wave like any other empty wave, which its declared description of the released state supports.

@@ -228,19 +228,24 @@
 };
 
 TEST_F(EnemySpawnerTest, NextWaveStartsAfterTheGapThatPassesTheDrawnShare) {
-    // Wave A has 10 enemies. The check follows each gap; the 9th/10th spawn after it in the frame.
+    // The check follows each gap; the next enemy of wave A spawns after it in the same frame.
     const struct {
+        int enemies;
         float share;
-        // The next wave starts at the first gap k where k / 10 is greater than the share, and one
-        // more enemy of the old wave comes out in that same frame. For 0.5 that is k = 6, so 7 are
-        // out. For 0.7 the seventh gap only equals the share, so k = 8 gives 9. A share of 1 is
-        // never passed, and the wave runs out at 10.
+        // The next wave starts at the first gap k where k / enemies is greater than the share, and
+        // one more enemy of the old wave, if any is left, comes out in that same frame. For ten
+        // enemies and 0.5 that is k = 6, so 7 are out. For 0.7 the seventh gap only equals the
+        // share, so k = 8 gives 9. A share of 1 is never passed, and the wave runs out.
         int releasedWhenNextStarts;
-    } cases[] = {{0.0f, 2}, {0.5f, 7}, {0.7f, 9}, {0.75f, 9}, {0.95f, 10}, {1.0f, 10}};
+    } cases[] = {
+        {10, 0.0f, 2}, {10, 0.5f, 7}, {10, 0.7f, 9}, {10, 0.75f, 9}, {10, 0.95f, 10}, {10, 1.0f, 10},
+        // Short waves: the share is taken of the wave's own size, and one enemy has no follower.
+        {1, 0.0f, 1},  {1, 1.0f, 1},  {2, 0.0f, 2},  {2, 0.5f, 2},   {4, 0.25f, 3},   {5, 0.4f, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE(std::to_string(c.enemies) + " enemies, share " + FormatFloat(c.share));
         SetShare(c.share);
-        MakeScene(0, {{MakeWave("EnemyA", 10), 0}, {MakeWave("EnemyB", 3), 1}});
+        MakeScene(0, {{MakeWave("EnemyA", c.enemies), 0}, {MakeWave("EnemyB", 3), 1}});
         // Capture begins after the scene is built, so the log holds what play itself writes.
         LogCapture log;
         StartPlay();
@@ -290,15 +295,18 @@
 TEST_F(EnemySpawnerTest, LastWaveIsAnnouncedOnceBeforeItsWarningAndReleasedAtItsShare) {
     const struct {
         float share;
+        int lastEnemies;  // size of the third wave
         // With four enemies and a share of 0.5, the third gap gives 0.75 and passes, so the waves
         // count as released while the last enemy's gap is still running. With a share of 1 the
-        // whole wave has finished first.
+        // whole wave has finished first. A share of 0.75 is only equalled by the third gap, and a
+        // single enemy has one gap, so in both the gap that passes is also the wave's last.
         int spawningWhenReleased;  // the third wave still releasing its last enemy, or done
-    } cases[] = {{1.0f, 0}, {0.5f, 1}};
+    } cases[] = {{1.0f, 4, 0}, {0.5f, 4, 1}, {0.75f, 4, 0}, {0.5f, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE(std::to_string(c.lastEnemies) + " enemies, share " + FormatFloat(c.share));
         SetShare(c.share);
-        MakeScene(0, {{MakeWave("EnemyA", 4), 0}, {MakeWave("EnemyB", 4), 1}, {MakeWave("EnemyC", 4, 1.0f), 2}});
+        auto last = MakeWave("EnemyC", c.lastEnemies, 1.0f);
+        MakeScene(0, {{MakeWave("EnemyA", 4), 0}, {MakeWave("EnemyB", 4), 1}, {last, 2}});
         LastWaveWatcher watcher;
         int waveAtBroadcast = -1;
         float broadcastTime = -1.0f;
@@ -321,7 +329,7 @@
         // The warning lasts one second; the bound is slightly lower to allow for rounding in the
         // clock.
         EXPECT_GE(firstCTime - broadcastTime, 0.99f) << "announced when it starts, before its warning";
-        EXPECT_EQ(Released("EnemyC"), 4);
+        EXPECT_EQ(Released("EnemyC"), c.lastEnemies);
         EXPECT_EQ(spawner_->SpawningInProgressCount(), c.spawningWhenReleased);
         // Time for the last gap to run out, and for a second broadcast to show itself if there
         // were one.
@@ -333,13 +341,16 @@
 
 TEST_F(EnemySpawnerTest, WaveOfNoEnemiesStartsTheNextRightAfterItsWarning) {
     auto empty = MakeWave("EnemyA", 0, 0.5f);
-    MakeScene(0, {{empty, 0}, {MakeWave("EnemyB", 2), 1}});
+    // Two in a row: the second must get its own warning and not be skipped along with the first.
+    MakeScene(0, {{empty, 0}, {empty, 2}, {MakeWave("EnemyB", 2), 1}});
     StartPlay();
-    // Still inside the half-second warning. The next wait ends 0.3 seconds later, so the change
-    // must come soon after the warning does.
-    Frames(0.4);
-    EXPECT_EQ(spawner_->CurrentWave(), 0);
-    ASSERT_TRUE(RunUntil([&] { return spawner_->CurrentWave() == 1; }, 0.3));
+    for (int wave = 0; wave < 2; ++wave) {
+        // Still inside the half-second warning. The next wait ends 0.3 seconds later, so the
+        // change must come soon after the warning does.
+        Frames(0.4);
+        EXPECT_EQ(spawner_->CurrentWave(), wave);
+        ASSERT_TRUE(RunUntil([&] { return spawner_->CurrentWave() == wave + 1; }, 0.3));
+    }
     EXPECT_EQ(Released("EnemyB"), 1);
     EXPECT_EQ(Released("EnemyA"), 0);
 }
@@ -426,6 +437,29 @@
         EXPECT_EQ(Gm()->Progress.Level, c.finalLevel) << "the win is reported once";
         EXPECT_TRUE(lastBody) << "the last body stays until the level goes";
     }
+}
+
+TEST_F(EnemySpawnerTest, EmptyLastWaveLeavesTheWinToTheEnemyBeforeIt) {
+    EditGameplay([](GameplayConfiguration& g) { g.LastEnemyAdditionalCoins = 2; });
+    MakeScene(0, {{MakeWave("EnemyA", 1), 0}, {MakeWave("EnemyB", 0, 0.5f), 1}});
+    LastWaveWatcher watcher;
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return spawner_->CurrentWave() == 1; }));
+    EXPECT_FALSE(spawner_->AllWavesReleased()) << "still in its warning";
+    ASSERT_TRUE(RunUntil([&] { return spawner_->AllWavesReleased(); }, 0.6));
+    EXPECT_EQ(watcher.broadcasts, 1) << "an empty last wave is announced too";
+    EXPECT_EQ(spawner_->SpawningInProgressCount(), 0);
+    EXPECT_EQ(Released("EnemyB"), 0);
+    ASSERT_EQ(spawner_->AllEnemies().size(), 1u);
+    // Entered by hand, so that the death has an attacker to take off the castle's count.
+    castle_->AddAttacker();
+    LogCapture log;
+    spawner_->AllEnemies()[0]->Die();
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for each bonus coin";
+    Frames(1.0);
+    EXPECT_EQ(Gm()->gameState(), GameState::Gameplay) << "not before two seconds";
+    Frames(1.1);
+    EXPECT_EQ(Gm()->gameState(), GameState::GameOverWin);
 }
 
 TEST_F(EnemySpawnerTest, OnlyEnemyDyingDuringTheNextWarningIsNotTheLast) {
